Several tests in the character handler suite send messages that the game must ignore: hit points, condition marks, deaths and take-offs for characters that are not in the world, and take-offs at positions past the worn ones. After sending them the tests assert nothing, so a handler that applied such a message to some other character would still pass. A hit point message for an NPC that is not the attack target is checked for its HP alone. Make these tests fail when an ignored message changes the lists, the newest chat line or a character's status.

The tests make claims in their comments that they never verify. One comment says that unknown ids are ignored, another says that deaths of characters that are not there change nothing, and a third says that taking off past the worn positions, or of nobody, is ignored. In each place the messages are sent and no expectation follows. The only thing such a test can catch is a crash.

That matters because the likely mistake in this kind of handler is not a crash. A handler that falls back to the wrong character, or that writes a value before it checks whom the message is for, returns normally. The damage then sits on a character that nobody looks at, and the test passes although its comment has become false.

The hit point test shows the same weakness in a milder form. With kNpcA as the attack target, the message for kNpcB carries a maximum of 90 and a current value of 12, and only the HP of kNpcB is compared afterwards. A handler that stored the maximum first and checked the target second would go unnoticed. Later in that test the message for key 0 has no check at all, and its own comment admits it.

Adding bare assertions is not enough in the condition test. By the time the unknown ids are used, the table rows have left all three marks set on the other player and on kNpcA, and the value sent is 7, which sets all three marks. If the handler wrongly applied it to one of those two, their marks would read 1 1 1 before and 1 1 1 after. So I also send 0, which would turn them into 0 0 0. I keep 7 as well, because it would show on kNpcB, which appears without marks.

The take-off messages have a similar problem. The message just before them goes to kOwn, so the other player probably wears nothing at that moment, and a take-off that was wrongly carried out would leave no trace. I therefore let the other player put on item 77 at slot 4 first and assert that look slot 2 shows 77. If that precondition fails, the later comparisons mean nothing, so it is an ASSERT_EQ.

For the comparison itself I want one description of the small world that can be taken before and after a message. WorldState in the fixture returns a vector of strings: the two list sizes, the newest chat line, and one line for each of the four characters with HP, MaxHP, the first six condition words, look slot 2 and whether the character is dead. The alternative is to write out individual expectations in each test, but then each test would again look only at the character its author thought of. A wrong write to a different character is exactly the case to catch.

Strings serve better here than a struct with an equality operator. GoogleTest prints a vector of strings readably, so a failure shows which character changed and how, with no extra printing code. A character that has vanished from its list is reported as missing instead of being dereferenced, so a wrongly deleted character gives a failed comparison and not a crash inside the helper.

Take the message for key 0 as an example. At that point kNpcA has 45 of 90, and the message carries 90 and 12. Suppose a handler applied it to kNpcA. Today the test ends right after the call and passes. With the comparison, the line for kNpcA begins with "npcA hp 45/90" before the message and "npcA hp 12/90" after it, so the test fails. With a handler that ignores the message, the two vectors are equal.

In the take-off test, suppose position 9 were clamped to a worn position and the item there came off. Today nothing reports it. With item 77 worn, the other player's line contains "look 77" before the message and another value after it, and the failure text names position 9. I check position 255 in the same way, and I send the take-offs for the unknown id 6666 at 4, 9 and 255.

Two kinds of take-off stay less tightly pinned. Position 4 is the position where the other player really wears the item, so that message is not one to be ignored, and I do not know for certain which look value it leaves behind. I keep the call and say in a comment that its result is not checked. For the own id I only require that the other player keeps 77, because the existing comment promises nothing about the own character's take-offs.

The death test needs a fresh world before the absent characters die, since the preceding cases kill characters and print lines. After EnterWorld I add the chat line "before", so a wrongly printed "has fallen" line would replace it as the newest one. The state is compared after each of the two deaths, so a failure tells whether the player handler or the NPC handler is at fault. I also check that no SubAutoCreate is waiting, because a revival wait for somebody who is not there would be a change outside the four characters.

The state does not cover positions, move targets or older chat lines, and I leave it that way because these messages carry no positions. The existing HP comparison for kNpcB stays beside the wider one. None of this asks anything new of the handlers: each expectation restates what the comments already claim, so the tests should pass with the program as it is. The comments that become inaccurate, above all the one saying that nothing is asserted, have to change with the checks.

@@ -42,6 +42,32 @@
     SubLogicList::GetInst()->Remove(SubAutoCreate::kName);
     SvrEnv::GetInst()->m_fRevivalAfter = revivalAfter_;
     CharsTest::TearDown();
+  }
+
+  // The state of the small world, to compare before and after a message that must be ignored: the
+  // list sizes, the newest chat line and one line for each of the four characters.
+  std::vector<std::string> WorldState() const {
+    std::vector<std::string> state = {
+        "players " + std::to_string(Players()) + ", npcs " + std::to_string(Npcs()), "chat " + NewestChat()};
+    const struct {
+      const char* who;
+      EntChar* character;
+    } kCharacters[] = {
+        {"own", Player(kOwn)}, {"other", Player(kOther)}, {"npcA", Npc(kNpcA)}, {"npcB", Npc(kNpcB)}};
+    for (const auto& c : kCharacters) {
+      std::string line = c.who;
+      if (c.character == nullptr) {
+        state.push_back(line + " missing");
+        continue;
+      }
+      const auto& status = c.character->GetStatus();
+      line += " hp " + std::to_string(status.HP) + "/" + std::to_string(status.MaxHP) + ", conditions";
+      for (int i = 0; i < 6; ++i) line += " " + std::to_string(status.dwCondition[i]);
+      line += ", look " + std::to_string(status.wLook[2]);
+      line += IsDead(c.character) ? ", dead" : ", alive";
+      state.push_back(line);
+    }
+    return state;
   }
 
   float revivalAfter_ = 0.0f;
@@ -226,8 +252,10 @@
   const u32 before = Npc(kNpcB)->GetStatus().HP;
   // Only the current attack target's HP is applied, so the kNpcB message is dropped.
   play_->SetAttackTarget(kNpcA);
+  const std::vector<std::string> untouched = WorldState();
   play_->OnProtocolNPCHPMP(kNpcB, 90, 12, 0, 0);
   EXPECT_EQ(Npc(kNpcB)->GetStatus().HP, before);
+  EXPECT_EQ(WorldState(), untouched) << "not the attack target";
   play_->OnProtocolNPCHPMP(kNpcA, 90, 45, 0, 0);
   EXPECT_EQ(Npc(kNpcA)->GetStatus().HP, 45u);
   EXPECT_EQ(Npc(kNpcA)->GetStatus().MaxHP, 90u);
@@ -236,8 +264,10 @@
   // The gauge shows HP over MaxHP, so 45 of 90 gives 0.5.
   EXPECT_FLOAT_EQ(gauge->GetGage(), 0.5f);
   play_->SetAttackTarget(0);
-  // This only exercises a message for key 0 with no target set, and nothing is asserted.
+  // With no target set, key 0 equals the attack target, but the message must not reach any NPC.
+  const std::vector<std::string> withoutTarget = WorldState();
   play_->OnProtocolNPCHPMP(0, 90, 12, 0, 0);  // no NPC answers to key 0
+  EXPECT_EQ(WorldState(), withoutTarget) << "key 0";
 }
 
 TEST_F(CharHandlerTest, ConditionMarksTakeThreeBitsAndIgnoreLargerValues) {
@@ -268,9 +298,15 @@
       }
     }
   }
-  // Unknown ids are ignored.
-  play_->OnProtocolPCCondition(9999, 7);
-  play_->OnProtocolNPCCondition(0x00990001, 7);
+  // Unknown ids are ignored. The rows above leave all three marks set on kOther and kNpcA, so a
+  // message wrongly applied to them shows only with 0; on kNpcB, without marks, it shows with 7.
+  const std::vector<std::string> marked = WorldState();
+  for (u8 condition : {u8{0}, u8{7}}) {
+    play_->OnProtocolPCCondition(9999, condition);
+    EXPECT_EQ(WorldState(), marked) << "unknown player, condition " << int(condition);
+    play_->OnProtocolNPCCondition(0x00990001, condition);
+    EXPECT_EQ(WorldState(), marked) << "unknown NPC, condition " << int(condition);
+  }
 }
 
 TEST_F(CharHandlerTest, TheOwnConditionValuesFollowSetAndExpiry) {
@@ -338,9 +374,16 @@
     // None of these deaths is the own character's, so no revival wait is ever started.
     EXPECT_EQ(SubLogicList::GetInst()->Find(SubAutoCreate::kName), nullptr) << d.what;
   }
-  // Deaths of characters that are not there change nothing.
+  // Deaths of characters that are not there change nothing. The world is entered afresh so that
+  // everybody in it lives and the newest chat line is known.
+  EnterWorld();
+  play_->GetChatBox().GetConsole().AddMsg("before", 0xFFFFFFFF);
+  const std::vector<std::string> living = WorldState();
   play_->OnProtocolPCDeath(8888, 0, kOwn);
+  EXPECT_EQ(WorldState(), living) << "an unknown player dies";
   play_->OnProtocolNPCDeath(0x00880001, 1, kNpcA);
+  EXPECT_EQ(WorldState(), living) << "an unknown NPC dies";
+  EXPECT_EQ(SubLogicList::GetInst()->Find(SubAutoCreate::kName), nullptr) << "nobody waits for a revival";
 }
 
 // The killing blow arrives with the death, before its turn in the queue: the
@@ -489,12 +532,23 @@
   // it was skipped.
   play_->OnProtocolMainInterfaceAppearItemBag(kOwn, 4, 0, 0, 88, 0, 0);
   EXPECT_EQ(play_->GetMyChar()->GetStatus().wLook[2], ownLook);
-  // Taking off at positions past the worn ones, or of nobody, is ignored.
+  // Taking off at positions past the worn ones, or of nobody, is ignored. The other player puts an
+  // item on first, because a wrong take-off would not show on a character that wears nothing.
+  play_->OnProtocolMainInterfaceAppearItemBag(kOther, 4, 0, 0, 77, 0, 0);
+  ASSERT_EQ(Player(kOther)->GetStatus().wLook[2], 77);
+  const std::vector<std::string> dressed = WorldState();
+  for (u8 position : {u8{9}, u8{255}}) {
+    play_->OnProtocolPCChangeEquip(kOther, position);
+    EXPECT_EQ(WorldState(), dressed) << "past the worn ones, position " << int(position);
+  }
   for (u8 position : {u8{4}, u8{9}, u8{255}}) {
-    play_->OnProtocolPCChangeEquip(kOther, position);
     play_->OnProtocolPCChangeEquip(6666, position);
+    EXPECT_EQ(WorldState(), dressed) << "an unknown player, position " << int(position);
     play_->OnProtocolPCChangeEquip(kOwn, position);
-  }
+    EXPECT_EQ(Player(kOther)->GetStatus().wLook[2], 77) << "the own id, position " << int(position);
+  }
+  // The worn position itself is a real take-off; the look it leaves is not checked here.
+  play_->OnProtocolPCChangeEquip(kOther, 4);
 }
 
 TEST_F(CharHandlerTest, TheRemovedLootNpcClosesTheLootWindow) {
